A window that opens a file named on the command line takes the first file and silently ignores any further ones. Someone who passes two files, perhaps through a shell wildcard, sees one of them and no hint that the other was dropped. Naming more than one file should be refused: one line on stderr naming the extra file, exit code 2, nothing opened. A single file must work as before.

When the layout has a `fileCommand`, `RunProgram` walks `QCoreApplication::arguments()` from index 1, skips whatever starts with a dash, hands the first remaining argument to `logic->RunCommand` and then reaches `break`. An error from `RunCommand` is printed and the program returns 2, but any argument after the first file is never looked at. The loop therefore cannot tell one file from several, and the mistake passes without a word.

I want the files collected before any of them is opened. A check placed after a successful `RunCommand` would also find the second file, but by then the first one has already been read, and if the first one failed, the user would hear about that and only learn of the second on the next try. So a small helper, `NamedFiles`, gathers the arguments that do not start with a dash, in order, and `RunProgram` decides on the count. The helper has to run once the application exists, because `QApplication` takes options such as `-platform offscreen` out together with their values. Counting raw `argv` entries earlier would mistake `offscreen` for a file.

I considered printing a warning and still opening the first file. This block already treats a file that cannot be opened as a reason to show no window and return 2, and a second file is the same kind of command-line mistake. A warning on stderr is also easily missed once a window is up. The message names the first extra file and the one before it, so the user sees which argument is in excess. With three or more files it still names just the first two, which keeps it to one line.

With the arguments `a.hrd b.hrd`, the present loop calls `RunCommand` with `a.hrd`, and if that succeeds the window opens with `b.hrd` unmentioned. Under the new lines `files.size()` is 2, so the program prints its name followed by `b.hrd: this window opens one file, and a.hrd is already named`, and returns 2 without calling `RunCommand`. With `a.hrd` alone, `RunCommand` gets the same string as today, and its error text and exit code are handled as before. With no file the list is empty and the window opens in its start state.

Naming the same file twice is refused as well, since comparing paths would add rules for little gain. An argument that starts with a dash still does not count as a file, wherever it stands. The check stays inside the `fileCommand` branch, so a window without such a command treats its arguments as it does today. A test should pin down the two-file case: exit code 2, a single stderr line containing the second name, and no call to `RunCommand`. It should also cover one file with a dashed option before or after it, which must still open.

@@ -56,6 +56,18 @@
   QtMessageHandler previous_;
   QApplication app_;
 };
+
+// The files named on the command line, in order. Call once the application exists: the
+// suite's own options and Qt's are gone from the arguments by then, and whatever else
+// starts with a dash is not a file.
+QStringList NamedFiles() {
+  const QStringList arguments = QCoreApplication::arguments();
+  QStringList files;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].startsWith(QLatin1Char('-'))) files.append(arguments[i]);
+  }
+  return files;
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::function<std::unique_ptr<CircuitLogic>()>& makeLogic) {
@@ -85,17 +97,20 @@
   LoadFonts();
   if (const int open = logic->layout().fileCommand; open >= 0) {
     // A file named on the command line is opened before the window shows; one that
-    // cannot be opened is reported in one line, and no window opens.
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-      // The suite's own options are gone from the arguments by now; Qt's are not files.
-      if (args[i].startsWith(QLatin1Char('-'))) continue;
-      const std::string error = logic->RunCommand(open, args[i].toStdString());
+    // cannot be opened is reported in one line, and no window opens. The same goes for a
+    // second file, which is refused before the first is read.
+    const QStringList files = NamedFiles();
+    if (files.size() > 1) {
+      std::fprintf(stderr, "%s: %s: this window opens one file, and %s is already named\n", g_program,
+                   files[1].toStdString().c_str(), files[0].toStdString().c_str());
+      return 2;
+    }
+    if (!files.isEmpty()) {
+      const std::string error = logic->RunCommand(open, files[0].toStdString());
       if (!error.empty()) {
         std::fprintf(stderr, "%s: %s\n", g_program, error.c_str());
         return 2;
       }
-      break;
     }
   }
   if (link.follow) logic->FollowParent(*link.follow);
